While the satellite layer draws a crowded map, how soon it notices a stop request depends on which satellites happen to have shading or tracks, and building footprint outlines does not ask at all. It should notice at regular intervals of work, so that an abandoned frame ends promptly.

The shading loop asks the worker about a stop when `(i & 1023) == 0`, and the track loop does so when `(i & 255) == 0`. In both, `i` is the satellite's position in `drawn`, not the number of satellites the loop has worked on. The shading loop only sees the `members` of a colour group, and the track loop reaches its test after the `continue` for satellites without tracks. If the satellites at the multiples of 1024 or 256 are not among those worked on, the question is never asked. The loop that collects the outlines of one pen starts on each member without asking at all.

Take 5000 satellites where just the odd positions have shading and tracks. Today, `i & 1023` and `i & 255` are never 0 for an odd `i`, so neither loop asks once in 2500 satellites. If each loop counts its own work instead, shading asks at counts 0, 1024 and 2048, and the tracks ask ten times, from count 0 to count 2304. When all 5000 satellites have tracks, the count equals the position, so the track loop asks at the same satellites as before.

I keep the existing intervals and only change what they measure. Moving the track test above its `continue` would repair that loop, but it has no counterpart for shading, where the group lists are already filtered. Asking for every satellite would also work, but the present code evidently avoids that on purpose. The shading and outline counters have to live outside the loop over the groups. Otherwise many small groups would each restart at 0 and ask at their first member. The outlines take the shading's interval, since both build small circles. Returning from the outline loop is safe at that point, because only a local `QPainterPath` has been started for the group. The track loop must still use `break`, as its painter state is probably restored after the loop.

With `i` gone from the track test, that loop no longer needs an index and can run over `drawn` directly. A frame that nobody stops draws the same figures in the same order. A test should request a stop during a frame whose shaded or tracked satellites all sit at odd positions, and check that drawing ends before the layer is complete.

@@ -273,9 +273,13 @@
         coverage.Reset(size);
         const map_layers::CoverageMask mask =
             direct && !clip.isEmpty() ? map_layers::MakeCoverageMask(size, clip) : map_layers::CoverageMask{};
+        // A stop is asked for by the count of footprints worked on, here and
+        // in the layers below: the satellites' own indices have gaps, and a
+        // group may hold none of the indices a test of them waits for.
+        std::size_t shaded = 0;
         for (const auto& [shade, members] : shadings.Groups()) {
             for (std::size_t i : members) {
-                if ((i & 1023) == 0 && HandOver().Worker().StopRequested())
+                if ((shaded++ & 1023) == 0 && HandOver().Worker().StopRequested())
                     return;
                 const DrawnSatellite& d = drawn[i];
                 const double elevation = elevations[i].empty() ? 0.0 : elevations[i].front() * kRad;
@@ -305,9 +309,12 @@
         }
     }
 
+    std::size_t outlined = 0;
     for (const auto& [key, members] : outlines.Groups()) {
         QPainterPath path;
         for (std::size_t i : members) {
+            if ((outlined++ & 1023) == 0 && HandOver().Worker().StopRequested())
+                return;
             const DrawnSatellite& d = drawn[i];
             for (double elevation : elevations[i]) {
                 const auto radius = map_layers::FootprintRadius(d.position.GetAltitude(), elevation * kRad, refraction);
@@ -343,11 +350,11 @@
     TrackDashes dashes(lineWidth);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const DrawnSatellite& d = drawn[i];
+    std::size_t tracked = 0;
+    for (const DrawnSatellite& d : drawn) {
         if (d.attributes.unitTracks == 0 || (d.attributes.lineForward == 0 && d.attributes.lineBackward == 0))
             continue;
-        if ((i & 255) == 0 && HandOver().Worker().StopRequested())
+        if ((tracked++ & 255) == 0 && HandOver().Worker().StopRequested())
             break;
         SatelliteInstance* instance = d.entry->instance.Get();
         Satellite& satellite = *d.entry->object.Get();
